The details panel tells about one element at a time, and the only way on to a related one is to find it on the sheet. A trainee reading about a contact usually wants its relay next, and one reading about a relay wants the contacts it drives. Please let the reader go from one to the other inside the panel, by mouse or keyboard, with the new element's text starting at its top. Lamps, pictures and relays without contacts should show nothing extra, and the text that the panel reports should stay as it is.

The panel has three inputs wired in its constructor: a click on the board, a double click on it, and Enter from the board's keyboard. Each one hands over an element and ends in Select. Apart from the command buttons, the only widget that the constructor puts into the layout is FText, and nothing connects to a signal of FText. The panel therefore displays the selection, but a reader cannot change the selection from inside it.

That is a gap because relays and contacts belong together. A TKont knows its relay through First(), and TForm1 holds the whole list in Contacts(), so both directions of the relation are already in the model. What is missing is a way to follow that relation from the panel. Today a reader who has NPS_K3 selected and wants NPS has to search for it on a crowded sheet.

I add one line of links between the text and the command buttons. It names the relay, then a colon, then every contact whose First() is that relay. The selected element stands in bold without a link, so the same line serves a relay and each of its contacts, and the reader can also step from one contact to the next. Motors are TRel objects too, so I leave out the word "relay" and let the names speak. This also means that there is no new text to translate.

The obvious alternative is to append the links to the HTML in FText and listen to its anchorClicked signal. I decide against it for two reasons. Text() is public and presumably returns the contents of FText, so extra names there would change what its callers read. Also, FText is rewritten whenever the circuit changes, while the links depend on the selection alone. A separate QLabel leaves the text alone and can be filled only when the selection changes.

The label needs no new member. The constructor creates it, the layout gives it the panel as parent, and the selection callback captures the pointer. FSelectionTold is a member of the panel, so it is released before QWidget's destructor deletes the child widgets, and the callback cannot reach a deleted label. The constructor also fills the label once directly, because the selection belongs to the session context and may already name an element when the panel is built.

Following a link has to go through Select, like the other inputs, so that selectionChanged is emitted and the other subscribers of TSelection hear of it. The link carries the element's Name(), which FindComponent resolves, while the visible text comes from TElementTips::Title. I do not emit activated() here, because that signal asks for the panel to be seen, and someone who uses a link in it is already looking at it.

The connection to linkActivated must be queued. The slot changes the selection, the selection callback calls setText on the same label, and QLabel probably replaces its internal text control at that point. With a direct connection this would happen while that control is still handling the mouse or key event that raised the signal. With a queued connection the event finishes first, and the panel as context object drops the call if the panel is gone by then.

The scroll position needs attention as well. Refresh probably restores the old position after it rewrites the text, which suits an element whose state changes but not a jump to another element. After Select the link handler sets the vertical scroll bar to 0, so the new description starts at its top. I keep this inside the link handler, so a selection made on the board or in the event log scrolls as it does now.

Take NPS_K3 as an example, assuming that NPS_K1 to NPS_K4 all have NPS as First(). At present the panel shows the description and the command buttons, with no way to reach NPS. With the new line it also shows NPS, a colon and the four contacts, where NPS_K3 is bold and the other four names are links. Activating NPS selects the relay, after which NPS is bold and all four contacts are links.

Some selections have nothing to offer. A lamp or a picture is neither a TKont nor a TRel, so no relay is found, the string is empty and the label is hidden. The same happens with no selection, because dynamic_cast on a null pointer gives null. A relay that no contact follows would only show its own name, so that case returns an empty string as well. The titles are escaped before they go into the HTML. I still have to check that Title returns plain text and tells the contacts of one relay apart.

A test should select a contact, find the label by its object name and check that it links to the relay and not to the contact itself. It should then emit linkActivated with the relay's name, process events, and expect Selected() to be the relay and the scroll bar to be at 0. A lamp and a cleared selection should both leave the label hidden. Building a panel on a context whose selection already names a relay with contacts should show the links at once.

@@ -3,11 +3,14 @@
  * change of the session's selection. Control runs in a ring: an input sets the selection by name,
  * the selection's callback emits selectionChanged and calls Refresh, and Refresh looks the element
  * up again and rewrites the text. A change in the circuit reaches the same Refresh through the
- * notifier.
+ * notifier. The links under the text are one more input: they lead from a relay to its contacts and
+ * back, and are rewritten only when the selection changes.
  */
 #include "TElementDetailsPanel.h"
 
+#include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +25,38 @@
 
 namespace karvelin {
 
+namespace {
+
+// An element's title as a link to it by name; the selected one in bold, as there is nowhere to go.
+QString LinkTo(const TComponent& element, const TComponent& selected) {
+  const QString title = TElementTips::Title(element).toHtmlEscaped();
+  if (&element == &selected) return QStringLiteral("<b>%1</b>").arg(title);
+  const QString name = QString::fromStdString(element.Name()).toHtmlEscaped();
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(name, title);
+}
+
+// The relay of the selected element (itself, or the one a contact follows) and that relay's
+// contacts; empty when the selection has no relay or the relay no contacts.
+QString RelatedLinks(const TForm1& form, const TComponent* selected) {
+  const auto* relay = dynamic_cast<const TRel*>(selected);
+  if (const auto* contact = dynamic_cast<const TKont*>(selected)) relay = contact->First();
+  if (!relay) return QString();
+  QStringList contacts;
+  for (const TKont* contact : form.Contacts())
+    if (contact->First() == relay) contacts << LinkTo(*contact, *selected);
+  if (contacts.isEmpty()) return QString();
+  return QStringLiteral("%1: %2").arg(LinkTo(*relay, *selected), contacts.join(QStringLiteral(", ")));
+}
+
+// Takes no room in the panel when there is nothing to link to.
+void ShowRelated(QLabel& label, const TForm1& form, const TComponent* selected) {
+  const QString links = RelatedLinks(form, selected);
+  label.setText(links);
+  label.setVisible(!links.isEmpty());
+}
+
+}  // namespace
+
 TElementDetailsPanel::TElementDetailsPanel(TSessionContext& context, QWidget* parent)
     : QWidget(parent), FContext(context), FTips(new TElementTips(context.Form, context.Window.Board(), this)),
       FNotifier(new TChangeNotifier(this)), FText(new QTextBrowser) {
@@ -30,6 +65,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(FText);
+  auto* related = new QLabel;
+  related->setObjectName("ElementDetailsRelated");
+  related->setTextFormat(Qt::RichText);
+  related->setWordWrap(true);
+  related->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  layout->addWidget(related);
   // A click beside the elements arrives as null and leaves the selection as it was.
   connect(FTips, &TElementTips::elementClicked, this, [this](const TComponent* c) {
     if (c) Select(c);
@@ -38,6 +79,15 @@
     Select(c);
     emit activated();
   });
+  // Queued: the selection rewrites the label, which must first be done with the click or key. The
+  // element gone to is read from its top.
+  connect(
+      related, &QLabel::linkActivated, this,
+      [this](const QString& name) {
+        Select(FContext.Form.FindComponent(name.toStdString()));
+        FText->verticalScrollBar()->setValue(0);
+      },
+      Qt::QueuedConnection);
   // Enter on an element of the sheet, as a double click on it.
   connect(&context.Window.Keyboard(), &TBoardKeyboard::activated, this, [this](const TControl* c) {
     Select(c);
@@ -45,10 +95,13 @@
   });
   connect(FNotifier, &TChangeNotifier::changed, this, &TElementDetailsPanel::Refresh);
   FTold = context.Form.Changes().Subscribe(*FNotifier);
-  FSelectionTold = context.Selection.Subscribe([this] {
+  FSelectionTold = context.Selection.Subscribe([this, related] {
     emit selectionChanged(Selected());
     Refresh();
+    ShowRelated(*related, FContext.Form, Selected());
   });
+  // The selection may be there already: it outlives the panel.
+  ShowRelated(*related, context.Form, Selected());
   for (QAction* command : context.ElementCommands) AddCommand(command);
   Refresh();
 }
